The tests for the player car's spawn cover a first start, a stored id that has left the catalogue and an empty catalogue. They do not cover the usual case, a returning player whose stored car is still offered. They also ignore the tuning hook, which has to receive each spawned car once, already placed.

Please cover the returning player, the fallback car at a spawn point, a spawn point under a moved parent, two spawns in a row and a model that does not exist. Check the hand-over to the hook in these cases, and keep the existing checks.

The spawn tests stop short of the path that most starts take. The first-start test has nothing stored and gets the first entry, and the fallback test stores `removed_car` and gets the first entry as well. A `CarManager` that ignored the stored id and always spawned `cars[0]` would still pass both checks on the spawned car's id, because both expect `test`. I want a case where the right answer is the second entry.

The second gap is the tuning hook. `CarManager::onCarSpawned` is a static `std::function` that takes the spawned object and its `CarState`, and `SpawnCar` is documented to place the car first and then let the hook initialise it. The spawn tests look at the manager's record afterwards, so they would not notice a hook that is skipped, called twice, or called while the car is still at the origin. Saved tuning is loaded through this hook, so a missed call would cost the player that tuning without any of these checks failing.

Both gaps need the same observation, so I put it in the fixture. `Catalogue` is currently only an alias of `VehiclesTest`. I make it a class derived from `VehiclesTest`, which keeps the suite name and leaves the shared fixture alone. I prefer this to a second suite for spawning, because that would rename the existing spawn tests for anyone who filters on `Catalogue`.

The fixture's `SetUp` runs the base set-up, saves whatever hook is installed and puts a recorder in its place. The recorder notes the object, the car id and the position at the moment of the call, and then forwards to the saved hook if there is one. Forwarding matters because I cannot rule out that something linked into the test program installs a hook of its own, and the tests should go on seeing its effect. `TearDown` restores the saved hook before the base tear-down runs, so no lambda that holds a dead fixture pointer stays in the static member.

The position has to be copied inside the hook. If the test read it later through the object pointer, it would see the final pose, and a car moved to its place only after the hook had run would look correct. With the copy, a car spawned for (10, 0, 5) but handed over at the origin gives a recorded distance of about 11.2, far above the tolerance of 1e-4.

Starting a manager takes some care, which the first-start test currently handles inline. The component wakes as soon as it is added to an active object, so the object must stay inactive until `carSpawn` is set. Several tests now need this sequence, so I move it into one helper, with a second helper that creates the spawn point. The start helper also checks that there is no car before activation, which follows from `Awake` not running on an inactive object.

The checks on a finished spawn go into a helper too: the car's id, its world position and yaw, and exactly one hand-over that names the same object and the same id. The helper also expects the car to have no parent, as `SpawnCar` is documented to place it without one. The first-start test keeps its old position and yaw checks through this helper, with the same tolerances of 1e-4 and 1e-3.

In the first-start test itself I add a check that `GameState::DefaultCar()` is empty before the manager wakes, so that the later value `test` is shown to come from this start. The checks on `enterExit` and `behaviour` become assertions, because the test now follows both references. They should lead to the car's own hierarchy, and I compare through `root()` because `enterExit` may sit on a child object.

For the returning player I store `other` as the default car and start the manager with a spawn point at (-4, 0, 2) and a yaw of 270. The expected car is `other`, and the stored id must still be `other` afterwards. That entry has the lock type MONEY, so I mark it as owned first. This is what a real returning player would have, and the test then takes no position on what should happen to a stored car that is not owned.

The existing fallback test starts a manager with no spawn point at all, and I keep it that way because it is a case of its own. It gains a check that the hook received `test` once. A separate test then runs the fallback with a spawn point at (3, 0, -7), since a replacement car should appear where the stored one would have.

The spawn point in the first-start test is a root object, so its local and world poses are identical and the test cannot tell which of them is used. I put a spawn point at local (0, 0, 5) with local yaw 45 under a parent at (10, 0, 0) with yaw 90. The parent's yaw turns forward into right, so the world position is (15, 0, 0) and the world yaw is 135. Code that read the local pose would give (0, 0, 5) and 45, which the new test rejects, while the present spawn point at (10, 0, 5) gives the same result either way.

Two more tests call `SpawnCar` directly. Two calls must return two different objects, each at its own place and each handed over with its own id in call order. A car whose game model does not exist must return null, as the header documents, and nothing may reach the hook. I do not run that broken catalogue through the manager, because the header does not say what the manager should do with it.

The empty-catalogue test gains two checks after its three frames: there is still no car, and the hook was never called. In the lookup test I also check that `test` finds `cars[0]`. That is the id a first start stores, so the next start depends on finding it again.

All expectations come from the headers' documented behaviour or from checks that the tests already make. I leave out the log output of a successful spawn, and also the horn and the siren, because both are documented as optional and the test model probably need not carry them. The production code does not change, so a failure in one of the new tests would point to a real difference between `CarManager` and its documentation.

@@ -1,7 +1,10 @@
 // The car catalogue: the shipped asset, lookups, availability and the player car's spawn.
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "VehiclesFixture.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -22,7 +25,74 @@
   {"id": "test", "name": "Test", "gameModel": "cars/test", "garageModel": "cars/test"},
   {"id": "other", "name": "Other", "gameModel": "cars/test", "lockType": "MONEY"}]})";
 
-using Catalogue = VehiclesTest;
+// A readable entry whose game model is not among the test templates.
+const char* kMissingModel = R"({"cars": [
+  {"id": "broken", "name": "Broken", "gameModel": "cars/no_such_model"}]})";
+
+// Records every car handed to the tuning hook, and starts car managers for the spawn tests.
+class Catalogue : public VehiclesTest {
+protected:
+    struct Handover {
+        engine::GameObject* object;
+        std::string carId;
+        engine::Vector3 position;  // at the moment of the call, not afterwards
+    };
+
+    void SetUp() override {
+        VehiclesTest::SetUp();
+        previousHook_ = CarManager::onCarSpawned;
+        CarManager::onCarSpawned = [this](engine::GameObject& spawned, const CarState& car) {
+            handovers.push_back({&spawned, car.id, spawned.transform()->position()});
+            if (previousHook_) previousHook_(spawned, car);
+        };
+    }
+    void TearDown() override {
+        // The hook is static and the recorder points at this fixture, so it must not outlive it.
+        CarManager::onCarSpawned = previousHook_;
+        VehiclesTest::TearDown();
+    }
+
+    static engine::Transform* SpawnPoint(engine::Vector3 position, float yaw) {
+        engine::Transform* spawn = engine::GameObject::Create("Spawn")->transform();
+        spawn->SetPosition(position);
+        spawn->SetEulerAngles({0, yaw, 0});
+        return spawn;
+    }
+
+    // The manager picks and spawns its car as it wakes, so the object stays inactive until
+    // carSpawn is set. Activated earlier, it would spawn without the spawn point.
+    static CarManager* StartManager(engine::Transform* spawn) {
+        engine::GameObject* managerObject = engine::GameObject::Create("Cars");
+        managerObject->SetActive(false);
+        auto* manager = managerObject->AddComponent<CarManager>();
+        manager->carSpawn.Reset(spawn);
+        EXPECT_FALSE(manager->car().valid());
+        managerObject->SetActive(true);
+        return manager;
+    }
+
+    // The manager's car is `id`, a root object at this world pose, and the hook got that same
+    // object exactly once, when it already stood there.
+    void ExpectPlayerCar(const CarManager& manager, const std::string& id,
+                         engine::Vector3 position, float yaw) {
+        const CarManager::Car& car = manager.car();
+        ASSERT_TRUE(car.valid());
+        EXPECT_EQ(car.gameObject->GetComponent<CarStateHolder>()->state.id, id);
+        engine::Transform* pose = car.gameObject->transform();
+        EXPECT_EQ(pose->parent(), nullptr);
+        EXPECT_LT(engine::Vector3::Distance(pose->position(), position), 1e-4f);
+        EXPECT_NEAR(pose->eulerAngles().y, yaw, 1e-3f);
+        ASSERT_EQ(handovers.size(), 1u);
+        EXPECT_EQ(handovers[0].object->transform(), pose);
+        EXPECT_EQ(handovers[0].carId, id);
+        EXPECT_LT(engine::Vector3::Distance(handovers[0].position, position), 1e-4f);
+    }
+
+    std::vector<Handover> handovers;
+
+private:
+    std::function<void(engine::GameObject&, const CarState&)> previousHook_;
+};
 
 // Parses the repository's own Cars.json into a local CarSettings and never installs it as the
 // instance, so a content mistake shows up here and not in the tests that use kTwoCars.
@@ -62,6 +132,8 @@
     // Compares addresses, so the lookup must return the entry inside the catalogue's own list and
     // not a copy of it.
     EXPECT_EQ(s.FindCarById("other"), &s.cars[1]);
+    // A first start stores this id, so the next start has to find the entry by it.
+    EXPECT_EQ(s.FindCarById("test"), &s.cars[0]);
     EXPECT_EQ(s.FindCarById("Other"), nullptr);
     EXPECT_EQ(s.FindCarById(""), nullptr);
     EXPECT_EQ(s.FindCarById("gone"), nullptr);
@@ -142,27 +214,34 @@
 
 TEST_F(Catalogue, FirstStartStoresTheFirstIdAndSpawnsItAtTheSpawnPoint) {
     UseCatalogue(kTwoCars);
-    engine::GameObject* spawn = engine::GameObject::Create("Spawn");
-    spawn->transform()->SetPosition({10, 0, 5});
-    spawn->transform()->SetEulerAngles({0, 90, 0});
-    engine::GameObject* managerObject = engine::GameObject::Create("Cars");
-    // The manager picks and spawns its car as it wakes, so the object stays inactive until
-    // carSpawn is set. Activated earlier, it would spawn without the spawn point.
-    managerObject->SetActive(false);
-    auto* manager = managerObject->AddComponent<CarManager>();
-    manager->carSpawn.Reset(spawn->transform());
-    managerObject->SetActive(true);
+    EXPECT_EQ(GameState::DefaultCar(), "");
+    CarManager* manager = StartManager(SpawnPoint({10, 0, 5}, 90));
 
     // Nothing was stored before, so the id comes from cars[0] and is written back as the default.
     EXPECT_EQ(GameState::DefaultCar(), "test");
     const CarManager::Car& car = manager->car();
     ASSERT_TRUE(car.valid());
-    EXPECT_EQ(car.gameObject->GetComponent<CarStateHolder>()->state.id, "test");
-    EXPECT_TRUE(car.enterExit);
-    EXPECT_TRUE(car.behaviour);
-    EXPECT_LT(engine::Vector3::Distance(car.gameObject->transform()->position(), {10, 0, 5}),
-              1e-4f);
-    EXPECT_NEAR(car.gameObject->transform()->eulerAngles().y, 90.0f, 1e-3f);
+    ExpectPlayerCar(*manager, "test", {10, 0, 5}, 90);
+    // Either component may sit on a child, so the comparison goes through the root.
+    ASSERT_TRUE(car.enterExit);
+    EXPECT_EQ(car.enterExit->transform()->root(), car.gameObject->transform());
+    ASSERT_TRUE(car.behaviour);
+    EXPECT_EQ(car.behaviour->transform()->root(), car.gameObject->transform());
+}
+
+// The usual start: the stored id is in the catalogue and is not its first entry, so a manager
+// that always took cars[0] fails here.
+TEST_F(Catalogue, StoredCarIsSpawnedInsteadOfTheFirstEntry) {
+    UseCatalogue(kTwoCars);
+    // "other" costs money, so a player who drives it owns it.
+    CarState owned;
+    owned.id = "other";
+    owned.lockType = LockType::MONEY;
+    owned.SetAvailable(true);
+    GameState::SetDefaultCar("other");
+    CarManager* manager = StartManager(SpawnPoint({-4, 0, 2}, 270));
+    ExpectPlayerCar(*manager, "other", {-4, 0, 2}, 270);
+    EXPECT_EQ(GameState::DefaultCar(), "other");
 }
 
 TEST_F(Catalogue, StoredCarMissingFromTheCatalogueFallsBackToTheFirstEntry) {
@@ -175,6 +254,54 @@
     // The fallback also replaces the stored id, so the unknown one is gone at the next start.
     EXPECT_EQ(GameState::DefaultCar(), "test");
     EXPECT_TRUE(log.Contains("removed_car", engine::LogLevel::Warning));
+    // The hook gets the replacement, not the id that was asked for.
+    ASSERT_EQ(handovers.size(), 1u);
+    EXPECT_EQ(handovers[0].carId, "test");
+}
+
+TEST_F(Catalogue, FallbackCarStandsAtTheSpawnPointToo) {
+    UseCatalogue(kTwoCars);
+    GameState::SetDefaultCar("removed_car");
+    CarManager* manager = StartManager(SpawnPoint({3, 0, -7}, 45));
+    ExpectPlayerCar(*manager, "test", {3, 0, -7}, 45);
+}
+
+// The parent's yaw of 90 turns the local (0, 0, 5) into (5, 0, 0), so the spawn point stands at
+// world (15, 0, 0) with yaw 135. A pose taken as local would give (0, 0, 5) and 45.
+TEST_F(Catalogue, SpawnPointUnderAMovedParentCountsWithItsWorldPose) {
+    UseCatalogue(kTwoCars);
+    engine::Transform* street = engine::GameObject::Create("Street")->transform();
+    street->SetPosition({10, 0, 0});
+    street->SetEulerAngles({0, 90, 0});
+    engine::Transform* spawn = engine::GameObject::Create("Spawn", street)->transform();
+    spawn->SetLocalPosition({0, 0, 5});
+    spawn->SetLocalEulerAngles({0, 45, 0});
+    CarManager* manager = StartManager(spawn);
+    ExpectPlayerCar(*manager, "test", {15, 0, 0}, 135);
+}
+
+TEST_F(Catalogue, EachSpawnCarCallMakesACarOfItsOwn) {
+    UseCatalogue(kTwoCars);
+    const CarSettings& s = CarSettings::Instance();
+    engine::GameObject* first = CarManager::SpawnCar(s.cars[0], SpawnPoint({10, 0, 5}, 0));
+    engine::GameObject* second = CarManager::SpawnCar(s.cars[1], SpawnPoint({-10, 0, 5}, 0));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_LT(engine::Vector3::Distance(first->transform()->position(), {10, 0, 5}), 1e-4f);
+    EXPECT_LT(engine::Vector3::Distance(second->transform()->position(), {-10, 0, 5}), 1e-4f);
+    ASSERT_EQ(handovers.size(), 2u);
+    EXPECT_EQ(handovers[0].object, first);
+    EXPECT_EQ(handovers[0].carId, "test");
+    EXPECT_EQ(handovers[1].object, second);
+    EXPECT_EQ(handovers[1].carId, "other");
+}
+
+TEST_F(Catalogue, MissingGameModelGivesNoCarAndNothingToTune) {
+    UseCatalogue(kMissingModel);
+    const CarState& car = CarSettings::Instance().cars[0];
+    EXPECT_EQ(CarManager::SpawnCar(car, SpawnPoint({10, 0, 5}, 90)), nullptr);
+    EXPECT_TRUE(handovers.empty());
 }
 
 TEST_F(Catalogue, EmptyCatalogueIsAClearStartUpError) {
@@ -185,6 +312,8 @@
     // With no first entry to fall back on, no id is stored.
     EXPECT_EQ(GameState::DefaultCar(), "");
     Frames(3);  // the scene goes on without a car
+    EXPECT_FALSE(manager->car().valid());
+    EXPECT_TRUE(handovers.empty());
 }
 
 TEST_F(Catalogue, GarageModelGetsTheBackReferenceAndKeepsItsWorldPoseUnderAParent) {
